The two spell tests judge a whole fight by what is left at its end. The thunder test uses one dog defence, 300, and reads the dog's health only after the last frame, so a rise and fall in between goes unnoticed. The cooldown test is meant to show cells A and S with the same shade, but by the time it looks, A is empty. It also only ever casts from A. Cover a much stronger defence, follow the dog's health through the fight, and check A and S while both hold the skill, with either key pressed first.

Both spell tests follow the same scheme: play scripted input, write the state dump after the last frame, and assert on that dump. This suits facts that add up, such as mana spent or messages shown. It is weak for claims about what happens along the way, and the comments above both tests make claims of that kind.

I start with the thunder test. It gives the dog 1000 health and a defence of 300, presses V at frames 60, 150 and 240, and then requires three log lines that each report 100 damage, a final health of 700 and a final mana of 440. The test's name says the spell never heals the dog. What it measures is the net result: the health at the end and the amounts the log reports.

These two can agree while the health still misbehaves in between. Suppose the dog goes from 1000 to 900, jumps back to 1000 for a few frames, and then falls to 900 again without a log line. The present assertions see three lines of 100 and a final 700, and they pass. I want the test to see that sequence as 1000, 900, 1000, 900, 800, 700 and fail on it.

The remedy is to record each distinct value the dog's health takes, in order, and compare the list with 1000, 900, 800, 700. That one comparison pins the starting health, the number of steps, the size of each step and the absence of any rise. It also needs no new knowledge of the program, because three hits of 100 that take 1000 down to 700 already imply those values.

For the recording I use the `trace` hook on `Game`, which is called with the name of each step of the callbacks. The step named "esc" comes at the start of a frame, so the health read there is what the previous frame left. I begin at frame 50, which is before the first cast at frame 60 and leaves the loading and the start of play out of the record. Because the hook sees a frame only when the next one starts, I take one more reading after the run, so a change in the last frame is not missed.

The second weakness is the single defence value. With only 300 tried, a lower bound that holds for a moderate shortfall and fails for a large one would go unnoticed. A defence of 3000 is ten times as strong, and the expected outcome is the same: if 300 is already beyond the spell's reach, a higher defence can only push the raw damage further below the bound. The health list therefore stays 1000, 900, 800, 700, and the mana still ends at 440.

I do not add a weak defence next to it. There the damage probably depends on the spell's range and on a random draw, and an exact expectation would be a guess about the formula. The two strong defences ask one clear question, whether the bound holds however far the defence exceeds the attack, and they answer it without any such guess.

To run the fight twice I turn the body of the thunder test into a function that takes a scratch folder name and the dog's defence. The existing test keeps its name and calls it with 300, and a second test calls it with 3000. A loop inside one test would be shorter, but it would run two games in a single test, and a fatal assertion in the first fight would hide the second. Separate tests also keep one game per test, as both spell tests have now. The folder names differ, so the two runs do not share a dump.

The cooldown test has a different gap. Its input puts the spell onto A and S, presses A at frame 100 and S at frame 106, carries the skill from A to D with clicks at frames 112 and 118, and presses D at frame 126. The game runs for 140 frames and only then writes its dump. At that point `bar[0]` is empty, so the equality check compares S with D. Nothing compares A with S, although that pair is what the test sets up first.

The message count is loose in a related way. The test expects one cast and two refusals in total, from S and from D together. If S were refused with two messages and D with none, the total would still be two. A run that ends before the skill is moved ties a single refusal to the second key alone.

So I add a shorter run of 120 frames with the spell in both cells and no move. One key casts at frame 100 and the other is pressed at frame 106. The expected state is one cast, one refusal, skill 1 in both `bar[0]` and `bar[1]`, a total of 2.0 in both, and equal time left. I keep the existing threshold of more than 1.0 for the time left: the longer test already finds that much at frame 140, and fewer frames have passed since the cast at frame 120.

I run this in both orders, A then S and S then A. With only A as the casting cell, a cooldown that belongs to the first cell and is merely read by the second would look correct. For the reversed order the expected numbers are the same, because a cooldown shared by the skill cannot depend on which of its cells started it.

The three cooldown runs need the same opening clicks, so the steps that read the book and fill A and S move into one helper, together with the press position on the skill bar. The frame numbers stay as they are: the skill window opens with the click at frame 50 and closes with the one at frame 80. The two message texts and the counting loop get a shared home as well, so the longer test and the new ones compare against the same strings. The longer test keeps its assertions, including one cast, two refusals and the comparison between S and D.

There is one case I leave out on purpose: pressing the key again once the two seconds are over. It would depend on how long a logic-only frame lasts and on whether the dog, once struck, interrupts the player in the meantime, and both would have to be checked first. The cases I add rest on values that the existing assertions already establish, so they should hold with the program as it is and fail only when the behaviour they describe changes.

@@ -62,6 +62,30 @@
 std::string ReadTheBook() {
     return Click(20, 770, 215) + Click(30, GameInterface::BagCellX(1) + 15, GameInterface::BagCellY(1) + 15, "right") +
            Click(40, 770, 215);
+}
+
+// The speech bubble's lines for a thunder spell that was cast and for a skill
+// that is still cooling down.
+constexpr const char* kCastMessage = "[系统]:发动技能:雷电术 成功!";
+constexpr const char* kRefusedMessage = "[系统]:技能还没准备好!";
+// How many of the dumped speech bubble messages are exactly `text`.
+int CountBubbles(const Json& s, const char* text) {
+    int count = 0;
+    for (const Json& m : s["bubbleMessages"]) count += m == text ? 1 : 0;
+    return count;
+}
+
+// A point inside skill bar cell n (1 is A, 2 is S, 3 is D).
+float BarX(int n) { return SkillBar::CellX(n) + 10; }
+const float kBarY = SkillBar::kY + 10;
+// Reads the book and puts the thunder spell into bar cells A and S; the
+// windows are closed again afterwards (frames 20..85).
+std::string SpellOntoAAndS() {
+    const float row = SkillWindow::kRowsY + 8, rowX = SkillWindow::kRowsX + 8;
+    return ReadTheBook() + Click(50, 770, 245) +               // the skill window
+           Click(56, rowX, row) + Click(62, BarX(1), kBarY) +  // the spell onto A
+           Click(68, rowX, row) + Click(74, BarX(2), kBarY) +  // and onto S
+           Click(80, 770, 245);                                // closed
 }
 
 // A black field (its background picture does not exist) 800 x 600, so the
@@ -141,13 +165,14 @@
 
 namespace {
 
-// A dog whose defence (300) is far above the spell's reach: every thunder
-// hit does the spell's lower bound, 100, and never heals it.
-TEST(FightRun, ThunderOnAStrongDefenceDoesItsLowerBoundAndNeverHeals) {
-    const fs::path dir = run_support::TempDir("fight", "thunder");
+// Three thunder spells on a dog whose defence is far above their reach: every
+// hit does the spell's lower bound, 100, and the dog's health, followed from
+// before the first cast, only steps down by that much and never rises.
+void ThunderDoesItsLowerBoundOn(const char* folder, int dogDefence) {
+    const fs::path dir = run_support::TempDir("fight", folder);
     const fs::path data = run_support::DataWith(dir, kThunderMain);
     WriteScript(data, "Monster.csv",
-                "初始怪物(1,\"野狗\",\"野狗\",\"野狗.lua\",70,50,1000,3,300,0,20)\n"
+                "初始怪物(1,\"野狗\",\"野狗\",\"野狗.lua\",70,50,1000,3," + std::to_string(dogDefence) + ",0,20)\n"
                 "初始怪物(2,\"树妖\",\"树妖\",\"树妖.lua\",60,90,80,6,3,1,45)\n"
                 "初始怪物(3,\"野猪王\",\"野猪王\",\"野猪王.lua\",120,90,400,12,6,2,300)\n");
     std::string field = kDogField;
@@ -156,6 +181,17 @@
     ASSERT_FALSE(map.empty());
     Game game(Options(dir, data, map, 330));
     game.scriptedInput = ParseInputScript(ReadTheBook() + Key(60, "V") + Key(150, "V") + Key(240, "V"), "input").events;
+    // Every value the dog's health takes, in order.
+    std::vector<int> health;
+    auto look = [&] {
+        const int hp = game.actors.monsters[0]->hp[0];
+        if (health.empty() || health.back() != hp) health.push_back(hp);
+    };
+    game.trace = [&](std::string_view step) {
+        if (step != "esc" || game.phase != kPhasePlaying || game.actors.monsters.empty()) return;
+        // At the start of a frame the health is what the last frame left.
+        if (game.frameCount >= 50) look();
+    };
     ASSERT_EQ(game.Run(), 0);
     const Json s = Json::parse(ReadAll(dir / "s.json"));
     std::vector<std::string> hits;
@@ -165,8 +201,20 @@
     }
     ASSERT_EQ(hits.size(), 3u) << s["chatLog"];
     for (const std::string& h : hits) EXPECT_EQ(h, "你对野狗造成 100 点伤害");
+    ASSERT_FALSE(game.actors.monsters.empty());
+    look();  // what the very last frame left
+    EXPECT_EQ(health, (std::vector<int>{1000, 900, 800, 700}));
     EXPECT_EQ(s["monsters"][0]["hp"], 700);
     EXPECT_EQ(s["player"]["mp"], 440.0);
+}
+
+TEST(FightRun, ThunderOnAStrongDefenceDoesItsLowerBoundAndNeverHeals) {
+    ThunderDoesItsLowerBoundOn("thunder", 300);
+}
+
+// However far the defence exceeds the spell, the lower bound holds.
+TEST(FightRun, ThunderOnATenfoldDefenceStillDoesItsLowerBoundAndNeverHeals) {
+    ThunderDoesItsLowerBoundOn("thunder_tenfold", 3000);
 }
 
 // The thunder spell in bar cells A and S: a press on S right after A is
@@ -177,26 +225,16 @@
     const fs::path data = run_support::DataWith(dir, kThunderMain);
     const fs::path map = run_support::PackMap(dir, "field", kDogField);
     ASSERT_FALSE(map.empty());
-    const float row = SkillWindow::kRowsY + 8, rowX = SkillWindow::kRowsX + 8, barY = SkillBar::kY + 10;
-    auto cell = [](int n) { return SkillBar::CellX(n) + 10; };
-    std::string input = ReadTheBook() + Click(50, 770, 245) +           // the skill window
-                        Click(56, rowX, row) + Click(62, cell(1), barY) +  // the spell onto A
-                        Click(68, rowX, row) + Click(74, cell(2), barY) +  // and onto S
-                        Click(80, 770, 245) +                              // closed
-                        Key(100, "A") + Key(106, "S") +                    // S within ten frames of A
-                        Click(112, cell(1), barY) + Click(118, cell(3), barY) +  // A carried to D
+    std::string input = SpellOntoAAndS() +
+                        Key(100, "A") + Key(106, "S") +                            // S within ten frames of A
+                        Click(112, BarX(1), kBarY) + Click(118, BarX(3), kBarY) +  // A carried to D
                         Key(126, "D") + "130 mouse 400 300\n";
     Game game(Options(dir, data, map, 140));
     game.scriptedInput = ParseInputScript(input, "input").events;
     ASSERT_EQ(game.Run(), 0);
     const Json s = Json::parse(ReadAll(dir / "s.json"));
-    int cast = 0, refused = 0;
-    for (const Json& m : s["bubbleMessages"]) {
-        cast += m == "[系统]:发动技能:雷电术 成功!" ? 1 : 0;
-        refused += m == "[系统]:技能还没准备好!" ? 1 : 0;
-    }
-    EXPECT_EQ(cast, 1) << s["bubbleMessages"];
-    EXPECT_EQ(refused, 2) << s["bubbleMessages"];
+    EXPECT_EQ(CountBubbles(s, kCastMessage), 1) << s["bubbleMessages"];
+    EXPECT_EQ(CountBubbles(s, kRefusedMessage), 2) << s["bubbleMessages"];
     const Json& bar = s["skills"]["bar"];
     EXPECT_EQ(bar[0]["skill"], 0);  // A was carried away
     EXPECT_EQ(bar[1]["skill"], 1);
@@ -204,6 +242,38 @@
     EXPECT_GT(bar[1]["cooldownLeft"].get<double>(), 1.0);
     EXPECT_EQ(bar[1]["cooldownLeft"], bar[2]["cooldownLeft"]);
     EXPECT_EQ(bar[2]["cooldownTotal"], 2.0);
+}
+
+// The thunder spell stays in bar cells A and S: the key `first` casts it, the
+// key `second` six frames later is refused, and both cells show the same
+// cooldown while they hold the skill.
+void OneCellCastsAndTheOtherRefuses(const char* folder, const char* first, const char* second) {
+    const fs::path dir = run_support::TempDir("fight", folder);
+    const fs::path data = run_support::DataWith(dir, kThunderMain);
+    const fs::path map = run_support::PackMap(dir, "field", kDogField);
+    ASSERT_FALSE(map.empty());
+    Game game(Options(dir, data, map, 120));
+    game.scriptedInput = ParseInputScript(SpellOntoAAndS() + Key(100, first) + Key(106, second), "input").events;
+    ASSERT_EQ(game.Run(), 0);
+    const Json s = Json::parse(ReadAll(dir / "s.json"));
+    EXPECT_EQ(CountBubbles(s, kCastMessage), 1) << s["bubbleMessages"];
+    EXPECT_EQ(CountBubbles(s, kRefusedMessage), 1) << s["bubbleMessages"];
+    const Json& bar = s["skills"]["bar"];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("bar cell " + std::to_string(i + 1));
+        EXPECT_EQ(bar[i]["skill"], 1);
+        EXPECT_GT(bar[i]["cooldownLeft"].get<double>(), 1.0);
+        EXPECT_EQ(bar[i]["cooldownTotal"], 2.0);
+    }
+    EXPECT_EQ(bar[0]["cooldownLeft"], bar[1]["cooldownLeft"]);
+}
+
+TEST(FightRun, ACastFromTheFirstBarCellCoolsTheSameSkillInTheSecond) {
+    OneCellCastsAndTheOtherRefuses("cooldown_a_s", "A", "S");
+}
+
+TEST(FightRun, ACastFromTheSecondBarCellCoolsTheSameSkillInTheFirst) {
+    OneCellCastsAndTheOtherRefuses("cooldown_s_a", "S", "A");
 }
 
 // The boar king strikes again and again at a player who stands still (kept
